In countAnswers, each way out has to close the pipe descriptors by hand, and the close-and-mark-as--1 step is written out again wherever a single end is given up early. The ends are also known only as index 0 and index 1, so a reader must keep recalling which one reads and which one writes. A new early return could easily leak a descriptor. Please make ownership of the pipes clear and state the closing rule once. Results, trouble texts and the moment at which each end is closed must stay as they are.

countAnswers holds two pipes as plain arrays, toChild and fromChild, and nothing owns them. The pipe2 failure branch and the posix_spawn failure branch each finish with closeBoth(toChild) and closeBoth(fromChild), and the same pair appears once more after the poll loop. All of these calls are correct today. However, correctness depends on every return being preceded by the same two lines, and the compiler says nothing if one of them is forgotten.

The second repetition concerns single ends. closeBoth skips ends marked -1, so any code that closes one end early has to set the mark itself. This happens after the spawn for toChild[0] and fromChild[1], in the write branch for toChild[1], and in the read branch for fromChild[0]. In each case a close is paired with an assignment. If the assignment were missing, the later closeBoth would close the number a second time, and that number could by then belong to another descriptor.

The rule therefore belongs in one small function, closeEnd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. On top of that I want a Pipe struct with readEnd and writeEnd, whose destructor calls closeEnd on both. The failure branches then only set trouble and return. Copying has to be deleted, because two Pipe objects holding the same numbers would bring back the double close.

I could stop at closeEnd and keep the arrays, which would be a smaller change. That would tidy the single closes, but the cleanup pairs in the failure branches would remain, and so would the indices. The names are worth having: toChild.writeEnd explains itself in the pollfd initialiser, while toChild[1] sends the reader back to the pipe2 convention. A wrapper around a single descriptor would also work, but pipe2 creates both ends together, so the pair is the natural unit here.

Opening goes into a member function that returns bool, not into the constructor. The caller needs errno from the call that failed. With two constructors running before any check, the second pipe2 would be attempted even after the first had failed. With toChild.open() || fromChild.open() in negated form, the second call is skipped after a first failure, exactly as the present condition does. The explanation of O_CLOEXEC moves along with the pipe2 call, since that is the line it justifies.

Take a failure of the second pipe2. Suppose toChild receives 5 and 6, and the call for fromChild fails with EMFILE. Today trouble is built from strerror(errno), closeBoth(toChild) closes 5 and 6, and closeBoth(fromChild) finds -1 twice and does nothing. With Pipe, open returns false before it assigns anything, so fromChild keeps -1 in both members. trouble is built from the same errno while both objects are still alive, and the destructors close 6 and 5 when the function returns. The text is the same and the same descriptors are closed; only the order within that pair can differ, and nothing depends on it.

Now take a successful spawn with toChild as 5 and 6 and fromChild as 7 and 8. The present code closes 5 and 8 right after the spawn and marks both. The new code calls closeEnd on toChild.readEnd and fromChild.writeEnd at the same point, so 5 and 8 are closed and both members become -1. Once the whole input is written, 6 is closed inside the loop, and 7 follows when read returns 0. The destructors later see four times -1 and close nothing.

One closing step must not be left to the destructors. After the loop, the ends still open have to be closed before waitpid. A child that closes its standard output but goes on reading its standard input ends the loop through end of file, while toChild.writeEnd may still be open. If that end stayed open until the function returned, the child could wait for more input while waitpid waits for the child. So I keep explicit closes there, for toChild.writeEnd and fromChild.readEnd only, because the other two are already closed after the spawn. A short comment should give the reason, otherwise the lines look redundant next to a destructor.

Inside the loop the conditions stay as they are. The write end is still closed when n < 0 or when written reaches input.size(), and the read end is still closed on 0 or on an error other than EINTR and EAGAIN. closeEnd runs only after errno has been examined, so a close that changes errno cannot influence that decision. The signature of countAnswers is unchanged, so the call in main.cpp, which passes a limit of 10 seconds, needs no adjustment.

A test should pin down behaviour, since none is meant to change. Useful cases are a program path that cannot be spawned, checked for its "cannot run" text, and a script that prints a line, closes its output and then reads its input to the end, which must not hang. Comparing the number of open descriptors before and after each call would confirm that every path releases the pipes.

@@ -33,13 +33,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Skips ends already marked -1 and marks the rest, so a descriptor closed earlier is not closed
-// twice.
-void closeBoth(int fds[2]) {
-  if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
-  fds[0] = fds[1] = -1;
+// Skips an end already marked -1 and marks any other, so no descriptor is closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
+
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  // With O_CLOEXEC the child keeps only the dup2 copies; holding its own copy of the write end of
+  // its input would keep it from ever seeing the end of that input. On failure errno says why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -64,13 +83,9 @@
 Counted countAnswers(const std::string& program, const lib::Task& task, bool onePerLevel, double seconds) {
   Counted counted;
   const std::string input = taskText(task);
-  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-  // With O_CLOEXEC the child keeps only the dup2 copies; holding its own copy of toChild[1] would
-  // keep it from ever seeing the end of its input.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+  Pipe toChild, fromChild;
+  if (!toChild.open() || !fromChild.open()) {
     counted.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
-    closeBoth(toChild);
-    closeBoth(fromChild);
     return counted;
   }
   const std::string limit = std::to_string(seconds);
@@ -84,20 +99,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
   // The parent must give up the child's ends, or the read below would never reach end of file.
-  toChild[0] = fromChild[1] = -1;
+  closeEnd(toChild.readEnd);
+  closeEnd(fromChild.writeEnd);
   if (spawned != 0) {
     counted.trouble = "cannot run " + program + ": " + std::strerror(spawned);
-    closeBoth(toChild);
-    closeBoth(fromChild);
     return counted;
   }
 
@@ -109,9 +121,9 @@
   std::size_t written = 0;
   std::string output;
   bool killed = false;
-  while (fromChild[0] >= 0) {
-    pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {toChild[1], POLLOUT, 0}};
-    const nfds_t count = toChild[1] >= 0 ? 2 : 1;
+  while (fromChild.readEnd >= 0) {
+    pollfd fds[2] = {{fromChild.readEnd, POLLIN, 0}, {toChild.writeEnd, POLLOUT, 0}};
+    const nfds_t count = toChild.writeEnd >= 0 ? 2 : 1;
     // Rounded down to whole milliseconds; a negative timeout would make poll wait without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -126,28 +138,23 @@
       break;
     }
     if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(toChild[1], input.data() + written, input.size() - written);
+      const ssize_t n = ::write(toChild.writeEnd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing the pipe is what tells the child that the task is complete.
-      if (n < 0 || written == input.size()) {
-        ::close(toChild[1]);
-        toChild[1] = -1;
-      }
+      if (n < 0 || written == input.size()) closeEnd(toChild.writeEnd);
     }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       char buffer[256];
-      const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(fromChild.readEnd, buffer, sizeof buffer);
       // Keeps at most 1023 + 256 bytes; anything further is read and dropped, so the child does
       // not block on a full pipe.
       if (n > 0 && output.size() < 1024) output.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(fromChild[0]);
-        fromChild[0] = -1;
-      }
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) closeEnd(fromChild.readEnd);
     }
   }
-  closeBoth(toChild);
-  closeBoth(fromChild);
+  // Closed before the wait, since a child still reading its input could otherwise never end.
+  closeEnd(toChild.writeEnd);
+  closeEnd(fromChild.readEnd);
   int status = 0;
   // Reaps the child after a kill as well, so no zombie is left.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
